A product list saved with the projected-export settings does not always come back as it was saved. If an earlier save missed an entry in the middle, the next save succeeds, yet the list then loads in a different order. Loading also reports success when the store fails partway through the listing, and saving can do the same while outdated entries stay behind. We want a numbered list to load back in the order it was saved, and such a broken-off listing to be reported as a failure. The plain settings and the product list should also be saved as one unit, so that an interrupted save does not leave half of each.

`LoadIndexedTexts` takes the values of the sub-key in the order in which the store enumerates them, and it never looks at their names. `SaveIndexedTexts` names each value by its index and relies on enumeration order being index order. The store enumerates values in the order they were first set, and a rewrite keeps a value's place. So the two functions agree only as long as the indexes were first set in ascending order.

The save loop can break that condition itself. When `WriteRegistryString` fails for one index, the loop sets `ok` to false and goes on with the next index, which leaves a gap. A later save that fills the gap puts the missing name behind higher ones that already exist, and nothing moves it back.

Take a sub-key that holds "0" with A and "2" with C, and a save of the list A, B, C. Under the present code nothing is stale, because 2 is below the length 3. The value "0" is rewritten in place, "1" is appended after "2", and "2" is rewritten in place. Enumeration then yields 0, 2, 1, so a load returns A, C, B, although both calls answer true. Saving that loaded list writes C to "1" and B to "2", and the following load returns A, B, C again. The order flips with every round trip.

The second weakness is how the enumeration loops end. Both stop at any result other than `kRegSuccess`, although the store has a distinct code, `kRegNoMoreItems`, for the real end. If the third call fails for another reason while the sub-key holds "0" to "3", loading returns two texts and answers true. Saving a list of two in the same situation never meets "2" and "3", so it leaves them in place and can still answer true. The next load then brings back four entries.

The obvious repair for the order would be to sort by number while loading. I decide against it, because `LoadIndexedTexts` is declared to take the values in the store's order without interpreting their names, and the projected output loads its user products through the same function. Repairing the order on the saving side keeps that contract and works for both lists.

Clearing the sub-key and writing everything anew would also give the right order. However, the store writes nothing to disk when a value is set to what it already holds, and clearing first would lose that for each unchanged list. `DeleteRegistryValuesExcept` does not help either: it removes names that are not wanted, but a wanted name in the wrong place stays where it is.

The rule I need is small. New values are always appended, so the values that stay must already form the run 0, 1, 2 and so on, in that order. I walk the names with a counter `inPlace`. A name equal to the counter stays and advances it, and any other index below the length is deleted, so that the write loop appends it again in its turn. In the example "0" stays, "2" is deleted, and "1" and "2" are appended, so the load returns A, B, C. With the stored order 0, 2, 1, only "2" is deleted. With the order already right, no index below the length is deleted.

Names that are not plain indexes need care. Today `std::strtoll` reads a name such as "abc" as 0, so it survives a save of a non-empty list and is deleted when the list is empty. I keep exactly that. A name counts as misplaced only if it is spelled the way `std::to_string` spells its number and the number is not negative, so "01", "-1" and "abc" are treated as they are now. They hold no place in the sequence and do not disturb the counter.

For the enumeration I introduce one function that collects the names and answers whether the walk ended on `kRegNoMoreItems`. Loading still fills `texts` with what it met before a failure, as it does now, but it answers false. A value that cannot be read as text is still skipped without turning the answer false. Saving gives up before it changes any value in the sub-key, because it cannot decide what is stale or misplaced from an incomplete list of names.

Deleting a value in order to write it again carries a new risk: a crash between the two steps would lose a product that the present code would have left alone. `RegDeferredSync` is made for this. The store's calls share one transaction while it lives, and the store keeps the writes made in it together or keeps none of them. I open one in `SaveIndexedTexts`, after the names are known.

The same applies one level up. `CProjectedExporterSettings::Save` stores the plain values through `CSettings::Save` and then the product list, so an interruption between the two leaves new values beside an old list. A `RegDeferredSync` around both calls closes that window. The one inside `SaveIndexedTexts` is then an inner deferral, which is declared to be allowed and whose `End` answers an empty text.

With a deferral, a full disk may show only when the transaction ends, after each single write has answered success. Both functions therefore call `End` and set `ok` to false when it returns a sentence. I do not pass the sentence on, because the functions answer only a bool. The result is that `Save` still answers false when the store could not keep the settings. A single write that fails inside the transaction is still reported through `ok`, and the loop still tries the remaining texts.

A test should set "0" and "2" directly, save three texts, and check both the loaded list and the enumerated names. It should repeat this with the stored order 0, 2, 1 and check that a second save and load gives the same list. It should also pin that "2" and "3" disappear when a list of two is saved over four values, and that "abc" survives a save of a non-empty list. A broken-off enumeration is harder to provoke through the real store. Deleting the sub-key from another thread during a load could do it, but such a test would depend on timing, so I would leave that case to reading the code.

@@ -2,19 +2,52 @@
  * Holds the choices for one projected export and keeps them in the registry. Plain values are
  * described once, by name, for the base class; the product list is not among them, so defaults,
  * copying, loading and saving each treat it beside their base call. Loading and saving open one
- * key, run the base step on it, then move the list through the indexed-text helpers. One cursor in
- * the object serves the product iteration.
+ * key, run the base step on it, then move the list through the indexed-text helpers; saving does
+ * both in one transaction of the store. Loading goes by the store's order, so it is saving that
+ * keeps the indexed values in the order of their numbers. One cursor in the object serves the
+ * product iteration.
  */
 #include "outputs/export/exporter_settings.h"
 
 #include <cstdlib>
 
 #include "foundation/registry_helpers.h"
+#include "platform/registry.h"
 
 namespace halvarn {
 
 namespace {
 constexpr const char* kProductsKey = "Products";
+
+// Collects the names of key's values in the store's order. False when the walk broke off before
+// the end of the values; names then holds those met until then.
+bool ListValueNames(HKEY key, std::vector<std::string>& names) {
+    names.clear();
+    std::string name;
+    long result = kRegSuccess;
+    for (uint32_t i = 0; (result = EnumRegistryValue(key, i, &name)) == kRegSuccess; ++i) names.push_back(name);
+    return result == kRegNoMoreItems;
+}
+
+// The stored names that must go before a list of count texts is written: those numbered at or past
+// count, and the indexes that stand out of order. The store appends a new value and rewrites an
+// existing one in its place, so only a run 0, 1, 2... may stay; the rest is appended again by the
+// writing. With three texts and the stored order 0, 2, 1, name 2 goes and comes back last.
+std::vector<std::string> NamesToDelete(const std::vector<std::string>& names, size_t count) {
+    std::vector<std::string> toDelete;
+    size_t inPlace = 0;
+    for (const std::string& name : names) {
+        const long long number = std::strtoll(name.c_str(), nullptr, 10);
+        if (number >= static_cast<long long>(count))
+            toDelete.push_back(name);
+        else if (name == std::to_string(inPlace))
+            ++inPlace;
+        else if (number >= 0 && name == std::to_string(number))
+            toDelete.push_back(name);
+        // Any other name ("01", "abc") is not one that saving writes, and is left alone.
+    }
+    return toDelete;
+}
 }
 
 CProjectedExporterSettings::CProjectedExporterSettings(const CProjectedExporterSettings& other) : CSettings() {
@@ -61,30 +94,39 @@
     texts.clear();
     HKEY sub = nullptr;
     if (OpenRegistryKey(key, subKey, &sub, nullptr, true) != kRegSuccess) return false;
-    std::string name, text;
-    // Stops at the first index the store does not answer. A value that cannot be read as text is
-    // skipped, so later entries move up one place.
-    for (uint32_t i = 0; EnumRegistryValue(sub, i, &name) == kRegSuccess; ++i)
+    std::vector<std::string> names;
+    const bool complete = ListValueNames(sub, names);
+    std::string text;
+    // A value that cannot be read as text is skipped, so later entries move up one place.
+    for (const std::string& name : names)
         if (ReadRegistryString(sub, name, &text, "") == kRegSuccess) texts.push_back(text);
     CloseRegistryKey(sub);
-    return true;
+    // After a walk that broke off, texts holds only the entries met until then.
+    return complete;
 }
 
 bool SaveIndexedTexts(HKEY key, const char* subKey, const std::vector<std::string>& texts) {
     HKEY sub = nullptr;
     if (OpenRegistryKey(key, subKey, &sub, nullptr, true) != kRegSuccess) return false;
+    // Names are collected before any is deleted, since deleting during the walk could shift the
+    // indexes still to come. Without all of them the stored values are left as they are.
+    std::vector<std::string> names;
+    if (!ListValueNames(sub, names)) {
+        CloseRegistryKey(sub);
+        return false;
+    }
+    // One transaction, so that a value deleted only to be written again cannot get lost between.
+    RegDeferredSync together;
     bool ok = true;
-    // Stale entries first (a shorter list than last time), then the list itself.
-    std::vector<std::string> stale;
-    std::string name;
-    // Names are collected before any is deleted, since deleting during the walk could shift the
-    // indexes still to come. With two texts and stored names 0 to 3, names 2 and 3 are stale.
-    for (uint32_t i = 0; EnumRegistryValue(sub, i, &name) == kRegSuccess; ++i)
-        if (std::strtoll(name.c_str(), nullptr, 10) >= static_cast<long long>(texts.size())) stale.push_back(name);
-    for (const std::string& value : stale)
-        if (DeleteRegistryValue(sub, value) != kRegSuccess) ok = false;
+    // Stale and misplaced entries first, then the list itself. With two texts and stored names 0
+    // to 3, names 2 and 3 are stale.
+    for (const std::string& name : NamesToDelete(names, texts.size()))
+        if (DeleteRegistryValue(sub, name) != kRegSuccess) ok = false;
     for (size_t i = 0; i < texts.size(); ++i)
         if (WriteRegistryString(sub, std::to_string(i), texts[i]) != kRegSuccess) ok = false;
+    // A full disk may show only here. Within a caller's deferral this is empty and the caller's
+    // own End tells.
+    if (!together.End().empty()) ok = false;
     CloseRegistryKey(sub);
     return ok;
 }
@@ -104,8 +146,12 @@
 bool CProjectedExporterSettings::Save(HKEY parent, std::string_view subKey, HKEY openKey) {
     HKEY key = OpenKey(parent, subKey, openKey);
     if (!key) return false;
+    // The plain values and the list share one transaction, so that an interrupted save does not
+    // leave new values beside an old list.
+    RegDeferredSync together;
     bool ok = CSettings::Save(nullptr, {}, key);
     ok = SaveIndexedTexts(key, kProductsKey, products) && ok;
+    if (!together.End().empty()) ok = false;
     CloseRegistryKey(key, openKey != nullptr);
     return ok;
 }
